The tests for ElidedLabel cover only its defaults: a line cut at its right end, and the whole text as tooltip when the line is cut. The label also offers an elide mode and a tooltip rule, and a regression in either would go unnoticed here. Please cover both. The tests should show that left and middle cuts are painted correctly, whether the mode is set while the label shows or while it is hidden, and that the height still matches a QLabel. They should also show what the tooltip holds under whenCut, always and never, for cut and whole lines.

ElidedLabel has two options besides its text: setElideMode, which chooses where the ellipsis goes, and setToolTipRule, which chooses when the whole text is the tooltip. The expectations in this test file rest on the defaults of both. The helper cutTo calls elidedLine without a mode, so it can only describe a line cut at its right end. If the label ignored setElideMode, or kept an old tooltip after setToolTipRule, no check here would fail.

The elide mode needs the helper first. elidedLine already takes a Qt::TextElideMode as its last parameter, with Qt::ElideRight as the default. I give cutTo the same parameter with the same default and pass it on. Calls such as cutTo(full, pixelFont(11), 90) then mean exactly what they mean today, and a call that ends in Qt::ElideLeft describes the other cut. I prefer this to a second helper, because the expected line should keep coming from one place.

I considered writing the expected cut strings out as literals. That would tie the tests to the font installed on the machine, since pixelFont starts from QApplication::font() and only sets the pixel size and the weight. Comparing with elidedLine in the same font and width avoids this, and it is what the present checks do. The limit of this approach is that it proves the label passes its mode on, not that elidedLine itself cuts well. That second question belongs to tests of elidedLine.

A mode can arrive in several states of the label, and they are worth separating because the label does not always cut at once. As its header describes it, a label that shows cuts immediately, while a hidden one waits until it shows, paints or is asked. The cut is also skipped when the line was already cut to the current width and font. A mode change alters neither width nor font, so it is the kind of change that such a shortcut could wrongly swallow.

For the shown state I extend the sequence that resizes the label to 380 and expects the right cut in the bold 20 pixel font. Switching to Qt::ElideMiddle at that width must change the painted line to the middle cut without any other event. Switching back to Qt::ElideRight must restore the earlier line. The second step matters because it shows that the mode is applied each time, and not only on the first change. The comment above that sequence lists what triggers a new cut, so it has to mention the mode too.

For the hidden state I continue from the point where the label has shown again at width 90. Under the present lines the last expectation is cutTo(full, pixelFont(11), 90), which is the cut at the right end. I then hide the window, set Qt::ElideLeft, leave the geometry alone and show the window again. The expected line becomes cutTo(full, pixelFont(11), 90, Qt::ElideLeft). Since width and font are the same as before, only the new mode can account for the new line, so a stale cut would be caught.

The third state is a label that never shows and is painted through grab(). Today that test paints one picture at width 100 and checks the right cut. Setting Qt::ElideMiddle afterwards and grabbing again covers painting after a change of mode on a label that has been cut once already. The accessible name is queried after this, and it must still be the full text, so that check now also covers a label whose mode has changed.

The mode also affects the height. The height test compares the label with a plain QLabel that holds the same shown line. With a left or middle cut, a different part of the text stays visible, and for mixed scripts or emoji that part may come from another fallback font. A height remembered for the earlier line could then be wrong. I therefore run Qt::ElideLeft and Qt::ElideMiddle at the end of the innermost loop, copy label->text() into the plain label each time and compare the two size hints. Both labels have a margin of 3 by then, so the comparison stays fair.

The tooltip rule depends on two things: the rule itself and whether the line is cut. A small table states the expected tooltip for each rule in both situations. For whenCut it is the full text when cut and an empty string when whole. For always it is the full text in both, and for never it is empty in both. I use the widths 80 and 1000 with a 14 pixel font, because the forty or so characters of the name are far too wide for 80 pixels and fit easily into 1000.

Each combination runs once hidden and once shown, with a fresh label every time. I do not reuse one hidden label and resize it between questions, because Qt holds back the resize event of a hidden widget until it shows. A test built that way would examine a different matter, namely what a hidden label answers after it has been cut and then resized. With a fresh label the rule is set before the first question, which is how a screen probably uses it.

The same loop checks that the shown line equals cutTo for its width and that the accessible name is the full text under each rule. This matters most for never: the rule takes the tooltip away, and the name must still reach assistive technology whole. A trace with the rule, the width and the visibility makes a failure easy to place among the twelve combinations.

A label that already shows needs its own short test, because there the rule changes after the tooltip has been worked out. At width 80 the long name starts with its full text as tooltip, and never must empty it at once. With always and the new text "Rumba", the tooltip must be "Rumba" even though the word fits. Back under whenCut, the same line must have an empty tooltip, while the painted line remains "Rumba".

Nothing outside the tests has to change, since both setters are already public. The file's opening comment should name the two options, because it tells the reader what the tests cover. I leave the style constructor and the keepElided functions out: they are separate ways to set up a label, and mixing them in would blur what these cases are for. The checks follow from the documented meaning of the mode and the rule, so I expect them to hold for the label as it is, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The elided label: what it shows and how tall it asks to be, for a label made and styled before it
-// shows (as a row of a long list is) and for one that shows.
+// shows (as a row of a long list is) and for one that shows; and what its two options, the elide
+// mode and the tooltip rule, change in either state.
 #include "ui/components/component_rules.h"
 #include "ui/components/elided_label.h"
 
@@ -22,10 +23,10 @@
     return font;
 }
 
-// What a label of `font` and `width` shows of `full`.
-QString cutTo(const QString& full, const QFont& font, int width)
-{
-    return elidedLine(QFontMetrics(font), full, width);
+// What a label of `font` and `width` shows of `full`, cut where `mode` says.
+QString cutTo(const QString& full, const QFont& font, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return elidedLine(QFontMetrics(font), full, width, mode);
 }
 
 // The line the label paints (QLabel's own text, not the accessor that cuts what waits).
@@ -66,9 +67,69 @@
                 label->setMargin(3);
                 plain->setMargin(3);
                 EXPECT_EQ(label->sizeHint().height(), plain->sizeHint().height());
+                // Cut elsewhere, another part of the line shows: the height is that part's.
+                for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle}) {
+                    label->setElideMode(mode);
+                    plain->setText(label->text());
+                    EXPECT_EQ(label->sizeHint().height(), plain->sizeHint().height());
+                }
             }
         }
     }
+}
+
+// The tooltip rule, set before the label shows or is asked: the whole text is the tooltip when the
+// line is cut (the default), always or never; the line and the accessible name are the same under each.
+TEST(ElidedLabelTest, TheToolTipRuleDecidesWhenTheWholeTextIsTheToolTip)
+{
+    const QString full = QStringLiteral("A name far too long for the narrow label");
+    const struct {
+        ElidedLabel::ToolTip rule;
+        QString tipWhenCut, tipWhenWhole;
+    } cases[] = {{ElidedLabel::ToolTip::whenCut, full, QString()},
+                 {ElidedLabel::ToolTip::always, full, full},
+                 {ElidedLabel::ToolTip::never, QString(), QString()}};
+    for (const auto& c : cases) {
+        for (const int width : {80, 1000}) {
+            for (const bool shown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " @" << width
+                                                << (shown ? " shown" : " hidden"));
+                QWidget window;
+                auto* label = new ElidedLabel(full, &window);
+                label->setFont(pixelFont(14));
+                label->setGeometry(0, 0, width, 30);
+                label->setToolTipRule(c.rule);
+                if (shown) {
+                    window.show();
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                }
+                EXPECT_EQ(label->text(), cutTo(full, pixelFont(14), width));
+                EXPECT_EQ(label->toolTip(), width == 80 ? c.tipWhenCut : c.tipWhenWhole);
+                EXPECT_EQ(label->accessibleName(), full);
+            }
+        }
+    }
+}
+
+// A label that shows already takes a new tooltip rule at once.
+TEST(ElidedLabelTest, AShownLabelTakesANewToolTipRuleAtOnce)
+{
+    const QString full = QStringLiteral("Another name far too long for the narrow label");
+    QWidget window;
+    auto* label = new ElidedLabel(full, &window);
+    label->setFont(pixelFont(14));
+    label->setGeometry(0, 0, 80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(label->toolTip(), full);
+    label->setToolTipRule(ElidedLabel::ToolTip::never);
+    EXPECT_EQ(label->toolTip(), QString());
+    label->setToolTipRule(ElidedLabel::ToolTip::always);
+    label->setFullText(QStringLiteral("Rumba"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Rumba"));
+    label->setToolTipRule(ElidedLabel::ToolTip::whenCut);
+    EXPECT_EQ(label->toolTip(), QString());
+    EXPECT_EQ(painted(*label), QStringLiteral("Rumba"));
 }
 
 // A label made hidden, then styled and sized (a list's row before it shows) shows its line cut to
@@ -94,8 +155,12 @@
     EXPECT_EQ(label->toolTip(), full);
     EXPECT_EQ(label->accessibleName(), full);
 
-    // Shown, it cuts again at once as it is resized, restyled or given a new line.
+    // Shown, it cuts again at once as it is resized, restyled, given another elide mode or a new line.
     label->setGeometry(0, 0, 380, 30);
+    EXPECT_EQ(painted(*label), cutTo(full, pixelFont(20, true), 380));
+    label->setElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(painted(*label), cutTo(full, pixelFont(20, true), 380, Qt::ElideMiddle));
+    label->setElideMode(Qt::ElideRight);
     EXPECT_EQ(painted(*label), cutTo(full, pixelFont(20, true), 380));
     label->setFont(pixelFont(11));
     EXPECT_EQ(painted(*label), full);
@@ -111,6 +176,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(painted(*label), cutTo(full, pixelFont(11), 90));
+
+    // Hidden and given another elide mode, its width and font unchanged: cut again as it shows.
+    window.hide();
+    label->setElideMode(Qt::ElideLeft);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(painted(*label), cutTo(full, pixelFont(11), 90, Qt::ElideLeft));
 }
 
 // A label that never shows but is painted into a picture paints its line cut to its width.
@@ -123,6 +195,10 @@
     const QPixmap picture = label.grab();
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(painted(label), cutTo(full, pixelFont(14), 100));
+    // Given another elide mode, the next picture has the line cut anew.
+    label.setElideMode(Qt::ElideMiddle);
+    EXPECT_FALSE(label.grab().isNull());
+    EXPECT_EQ(painted(label), cutTo(full, pixelFont(14), 100, Qt::ElideMiddle));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), full);
